The forecast checks say too little about a ball that is already moving. The swing forecast is checked from a ball released at rest, and the landing forecast has no ball that rises through the height before falling back through it. Cover a ball pushed either way at the bottom of its swing, and a ball thrown upward from below or above the landing height, so that a forecast mishandling motion is caught.

BallState carries a velocity, but KeepsTheRopeLengthAndSwingsToTheOtherSide builds its starting state with {0, 0}. An AdvanceSwing that ignored the incoming velocity, or read its direction the wrong way round, would behave correctly from that start. The forecast serves the bot, which probably asks about a ball in mid-swing, so the incoming velocity matters in practice.

The landing table has a related gap. The ball thrown up from the height itself crosses it at 0 s and at 2 s, so a LandingX that takes the first crossing after the start still gives the right answer. The cases that start below the height both expect no landing. Flight.h promises the x at which the ball comes down through the height, and what separates that from any other crossing is a ball that starts below, rises through the height and falls back.

For the swing I start the ball straight below the pivot and give it the speed sqrt(2 g h) that should carry it to 60 degrees. With a length of 1.2 and a g of 19.62, that speed is about 4.85, the top is about 1.04 to the side, and its height is 1.4 under a pivot at 2. I could instead advance a resting ball in two parts and compare the result with one long advance, but that only shows that the function agrees with itself. The energy balance gives expected values that do not depend on AdvanceSwing. I run the test with the push to the left and to the right, because a sign error could hide in a single direction. A ball hanging at the bottom with its velocity ignored would stay at x = 0, far from the expected 1.04.

The time to the top has no simple closed form at this angle, so I search for it in steps of 0.002 s around a quarter of the small-swing period, and expect it to come later than that quarter. At twice that time the ball should be back at the bottom with its velocity reversed. The search can miss the true top by about a millisecond, which doubles on the way back and shifts the ball by roughly 0.01 at full speed. A tolerance of 0.03 on x therefore leaves room for that, while the speed hardly changes near the bottom and can be held to 0.05.

For the landing I pick numbers that give whole seconds under the gravity of 4.905 used by the loop. A ball starting 1.5 * 4.905 below the height with an upward speed of 2 * 4.905 crosses it rising at 1 s and falling at 3 s. At 1 unit per second across, the right answer is 3, and taking the rising crossing would give 1. A ball starting equally far above, thrown up at 4.905 and moving left at 1, has solutions at -1 s and 3 s, so it must land at -3. Both fit the existing table, and the loop and its 1e-4 tolerance can stay as they are.

@@ -10,6 +10,32 @@
 namespace {
 
 using engine::Vec2;
+
+TEST(Swing, ClimbsFromAPushAtTheBottomAndComesBack) {
+    const Vec2 pivot{0, 2};
+    const float length = 1.2f, g = 19.62f, angle = 60 * engine::kPi / 180;
+    // The speed at the bottom that carries the ball up to 60 degrees, sqrt(2 g h).
+    const float speed = std::sqrt(2 * g * length * (1 - std::cos(angle)));
+    const float period = 2 * engine::kPi * std::sqrt(length / g);
+    for (const float side : {-1.0f, 1.0f}) {
+        const BallState s{pivot + Vec2{0, -length}, {side * speed, 0}};
+        // The top comes a little after a quarter of the small-swing period.
+        float best = 0, at = 0;
+        for (float t = 0.2f * period; t < 0.35f * period; t += 0.002f) {
+            const float out = side * AdvanceSwing(s, pivot, g, t).position.x;
+            if (out > best) best = out, at = t;
+        }
+        EXPECT_NEAR(best, length * std::sin(angle), 0.02f) << side;
+        EXPECT_GT(at, 0.25f * period) << side;
+        const BallState top = AdvanceSwing(s, pivot, g, at);
+        EXPECT_NEAR(top.position.y, pivot.y - length * std::cos(angle), 0.02f) << side;
+        EXPECT_NEAR(top.velocity.Length(), 0, 0.1f) << side;
+        // As long again and it is back at the bottom, as fast, going the other way.
+        const BallState back = AdvanceSwing(s, pivot, g, 2 * at);
+        EXPECT_NEAR(back.position.x, 0, 0.03f) << side;
+        EXPECT_NEAR(back.velocity.x, -side * speed, 0.05f) << side;
+    }
+}
 
 TEST(Swing, KeepsTheRopeLengthAndSwingsToTheOtherSide) {
     const Vec2 pivot{0, 2};
@@ -46,6 +72,10 @@
         {{{0, 0}, {1, 4.905f}}, 0, 2},                  // thrown up, back at its height after 2 s
         {{{0, -3}, {1, 0}}, 0, std::nanf("")},          // below and falling: never
         {{{0, -3}, {0, 4.905f}}, -0.5f, std::nanf("")}, // tops out at -0.55
+        // From below: rises through the height after 1 s, comes down through it after 3 s.
+        {{{0, -1.5f * 4.905f}, {1, 2 * 4.905f}}, 0, 3},
+        // From above, thrown up and to the left: 3 s as well.
+        {{{0, 1.5f * 4.905f}, {-1, 4.905f}}, 0, -3},
     };
     for (const Case& c : cases) {
         const auto x = LandingX(c.from, 4.905f, c.height);
